A converted BMS chart gets an empty title or artist when the beatmap has no Unicode title or artist, even though its plain Title and Artist are filled in. Likewise, a background event with a blank filename leaves the stage file blank although a later background names an image. The chart header should use those available values, so that players can recognise the chart in their song list.

FillHeader copies ArtistUnicode and TitleUnicode straight into the chart. OsuBeatmap leaves a member at its default when the file lacks the key, so a beatmap without the Unicode keys, which older .osu files do not have, gives two empty strings. The same beatmap still has Artist and Title, but FillHeader does not look at them. The background loop has a similar weakness: it stops at the first OsuBackgroundEvent, whatever its Filename holds, so a blank filename ends the search.

I fix this where the header is filled. Copying Title into TitleUnicode while the beatmap is read would also fill the chart, but it would blur what OsuBeatmap promises about missing keys, and the bmson conversion works from the same class. The choice between the two texts belongs to the BMS header, so a small HeaderText helper makes it, and FillHeader calls it once for the artist and once for the title. The background search moves into StageFileOf, which returns the first background filename that is not blank. Both rely on one IsBlank test, so "blank" means the same for all three fields: empty, or only spaces and tabs.

Take a beatmap with Title "Night Drive" and an empty TitleUnicode. Today chart.Title is "", and with HeaderText it is "Night Drive". If TitleUnicode is "夜のドライブ", both versions give "夜のドライブ", because the Unicode text still wins whenever it has something to show. For events, take two backgrounds with the filenames "" and "bg.jpg". The present loop assigns "" and breaks, whereas StageFileOf passes over the first and returns "bg.jpg".

Some edge cases need care. Artist and title are decided separately, so a beatmap with only one Unicode text keeps that one and falls back for the other. When both variants are blank, HeaderText returns the Unicode one unchanged, so such a chart gets the same text as today. When no background names a file, StageFileOf returns an empty string, which is also what StageFile starts as. The one further difference is a background filename made only of spaces or tabs: it is copied today and is passed over from now on, which is right because it names no image. HeaderText returns a reference, which is safe here because both arguments are members of the beatmap, and the beatmap outlives the assignment. Tempo selection and LnType stay as they are.

Convert returns the result of _GenerateBmsBeatmap directly, so its callers receive the filled header without any change on their side. Tests should pin down the fallback for the title and for the artist separately, the preference for the Unicode text when both are present, and a whitespace-only Unicode title. They should also cover a blank background followed by a named one, and two named backgrounds, where the first must still win. I still have to check whether an existing expected chart comes from a beatmap that has only the plain texts, since its header would now differ.

@@ -20,6 +20,28 @@
     "std::char_traits<char>,class std::allocator<char> > > > &)";
 
 constexpr std::uint8_t BgmChannel = 1;
+
+// Whether a text shows nothing: it is empty, or only spaces and tabs.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The text for a header field: the Unicode one, or the plain one where the beatmap has no
+// Unicode text. With both blank it is the Unicode one, as it stands.
+const std::string& HeaderText(const std::string& unicode, const std::string& plain)
+{
+    return IsBlank(unicode) && !IsBlank(plain) ? plain : unicode;
+}
+
+// The first background that names a file; empty when there is none.
+std::string StageFileOf(const Osu::OsuBeatmap& beatmap)
+{
+    for (const auto& event : beatmap.Events)
+        if (dynamic_cast<const Osu::OsuBackgroundEvent*>(event.get()) && !IsBlank(event->Filename))
+            return event->Filename;
+    return {};
+}
 
 // The measure a position lies in: 2.25 is measure 2. Checked before any narrowing: a position
 // of 70000.5 must fail as measure 70000, not wrap to measure 4464.
@@ -47,15 +69,11 @@
 
 void FillHeader(Bms::BmsBeatmap& chart, const Osu::OsuBeatmap& beatmap, const TscConverterSettings& settings)
 {
-    chart.Artist = beatmap.ArtistUnicode;
+    chart.Artist = HeaderText(beatmap.ArtistUnicode, beatmap.Artist);
     chart.Bpm = settings.UseTimingPoints ? _Detail::UninheritedTempo(beatmap.TimingPoints.at(0)) : settings.Bpm;
-    chart.Title = beatmap.TitleUnicode;
+    chart.Title = HeaderText(beatmap.TitleUnicode, beatmap.Title);
     chart.LnType = 1;
-    for (const auto& event : beatmap.Events)
-        if (dynamic_cast<const Osu::OsuBackgroundEvent*>(event.get())) {
-            chart.StageFile = event->Filename;
-            break;
-        }
+    chart.StageFile = StageFileOf(beatmap);
 }
 
 // Entry i of a list is defined under the id of number i + 1: "#WAV01" is the first name.
